Several checks on what the playback window shows fail without saying enough. The rate pane text is held as a QString, which the test framework does not print as readable text. The First and Last landmark checks report two frame numbers but not which landmark was expected. The check that range end is never shown during forward play does not say which move broke it. Make these failures readable on their own: the pane text in plain characters, the pane's situation, the expected landmark and the offending move. What each test requires of playback must stay the same.

WindowSide stands in for the window and keeps the last rate pane text in rate, a QString. Comparing that with a literal such as "0.00 / 29.97(fps)" works, but a failure is hard to read. GoogleTest has no printer for QString by default, so it probably treats the value as a container and lists each QChar as raw bytes. The pane text is the one thing RatePaneTexts is about, so its failures should show that text as a person would see it.

The simplest cure is to convert once, where the text arrives. SetRateText keeps its QString parameter, because it overrides the PlaybackHost function, and stores text.toStdString() in a std::string. The three comparisons then put a std::string against a literal, which GoogleTest prints in quotes. The expected texts are plain ASCII, so the conversion to UTF-8 changes no character of them and the comparisons accept exactly what they accept today.

I considered a PrintTo overload for QString instead. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this file's anonymous one. It could then clash with a similar helper in another test file. Converting at each comparison would also work, but it repeats the call three times and the next check could easily forget it. One conversion in the host is smaller and covers later checks of rate as well.

The rate checks also need their situation named. The first expects zero over the file's rate because a video is open and nothing has played yet. The second expects zero on both sides because the video was closed. The third expects 20.00 because two frames pass in 100 ms, which today stands only in a trailing comment. If the pane gave "10.00 / 29.97(fps)" there, the present output would probably be a list of QChar bytes beside the literal. With the new lines it is that text in quotes beside "20.00 / 29.97(fps)", followed by the words about playing two frames in 100 ms. The comment then only repeats the message, so its content moves into the message.

The landmark test presses Last four times and First until the video's start, checking Current() after every press. The numbers come from the setup: the range is 20 to 60 and the areas are on frames 30 and 80. Suppose Last went from 60 straight to 99. Today the failure shows 99 against 80, and I have to go back to the SetArea calls to learn that 80 is area 2. With a message it also says "area 2, beyond range end", which points directly at the skipped landmark. The repeated presses at either end get their own wording, because there the point is that the frame does not move.

A table of presses run in a loop would be shorter to extend, but every failure would then report the same source line. Keeping one check per press preserves the line number, and a streamed message follows the style the test already uses for "the refresh is painted, not announced". The order of the presses matters, since each one starts where the last one stopped, so I leave the sequence as it is.

The forward play loop has a similar gap. EXPECT_LT(shown[i], 20) prints the value and the expression shown[i], but not the value of i. If the frame at index 9 were 20, today's failure says only that 20 is not less than 20. Adding i and shown.size() tells whether the range end slipped in at the start of play or just before the rewind. The loop still leaves out the last entry, which is the return to range start.

None of this needs a new test, because the purpose is the wording of failures and not new behaviour. The limits, expected frames and expected texts all stay, so the tests should pass and fail in the same cases as before. The thing to verify is that the file compiles with rate as a std::string. A deliberately wrong expectation, tried once by hand, would then show whether the messages read well.

@@ -21,10 +21,10 @@
     explicit WindowSide(const kivra::FrameCursor& cursor) : m_cursor(cursor) {}
     void RedrawVideoNow() override { redrawn.push_back(m_cursor.Shown()); }
     void SetPlayButtonPlaying(bool playing) override { playButton = playing; }
-    void SetRateText(const QString& text) override { rate = text; }
+    void SetRateText(const QString& text) override { rate = text.toStdString(); }
 
     bool playButton = false;
-    QString rate;
+    std::string rate;  // not a QString: a failed check prints this one as text
     std::vector<int> redrawn;
 
 private:
@@ -94,7 +94,7 @@
     EXPECT_EQ(trackbar, 10);
     // The range end itself is never shown while playing.
     for (size_t i = 0; i + 1 < shown.size(); ++i) {
-        EXPECT_LT(shown[i], 20);
+        EXPECT_LT(shown[i], 20) << "i = " << i << " of " << shown.size() << " frames shown";
     }
     EXPECT_FALSE(window.redrawn.empty());  // key-frame refresh before rewinding
 }
@@ -171,29 +171,29 @@
     ASSERT_TRUE(Session().SetArea(1, {8, 8, 40, 40}, 80));  // beyond range end
     StartAt(45);
     player.Last();
-    EXPECT_EQ(Current(), 60);
-    player.Last();
-    EXPECT_EQ(Current(), 80);
-    player.Last();
-    EXPECT_EQ(Current(), 99);
-    player.Last();
-    EXPECT_EQ(Current(), 99);
-    player.First();
-    EXPECT_EQ(Current(), 80);
-    player.First();
-    EXPECT_EQ(Current(), 60);
-    player.First();
-    EXPECT_EQ(Current(), 30);
-    player.First();
-    EXPECT_EQ(Current(), 20);
+    EXPECT_EQ(Current(), 60) << "range end";
+    player.Last();
+    EXPECT_EQ(Current(), 80) << "area 2, beyond range end";
+    player.Last();
+    EXPECT_EQ(Current(), 99) << "the video's last frame";
+    player.Last();
+    EXPECT_EQ(Current(), 99) << "already on the video's last frame";
+    player.First();
+    EXPECT_EQ(Current(), 80) << "back to area 2";
+    player.First();
+    EXPECT_EQ(Current(), 60) << "back to range end";
+    player.First();
+    EXPECT_EQ(Current(), 30) << "area 1, inside the range";
+    player.First();
+    EXPECT_EQ(Current(), 20) << "range start";
     window.redrawn.clear();
     shown.clear();
     player.First();
-    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Current(), 0) << "the video's first frame";
     EXPECT_EQ(window.redrawn, (std::vector<int>{10}));  // refreshed through the next key frame
     EXPECT_EQ(shown, (std::vector<int>{0})) << "the refresh is painted, not announced";
     player.First();
-    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Current(), 0) << "already on the video's first frame";
     player.Previous();
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(trackbar, 0);  // the trackbar is told the clamped frame
@@ -203,17 +203,17 @@
 
 TEST_F(PlaybackTest, RatePaneTexts) {
     player.UpdateRateStatus();
-    EXPECT_EQ(window.rate, "0.00 / 29.97(fps)");
+    EXPECT_EQ(window.rate, "0.00 / 29.97(fps)") << "a video is open, nothing played yet";
     doc.workspace.CloseVideo();
     player.UpdateRateStatus();
-    EXPECT_EQ(window.rate, "0.00 / 0.00(fps)");
+    EXPECT_EQ(window.rate, "0.00 / 0.00(fps)") << "the video is closed";
     ASSERT_TRUE(Open(avi));
     StartAt(0);
     player.Play();
     tick += 100;
     player.OnForwardTick();
     player.UpdateRateStatus();
-    EXPECT_EQ(window.rate, "20.00 / 29.97(fps)");  // two frames in 100 ms
+    EXPECT_EQ(window.rate, "20.00 / 29.97(fps)") << "playing, two frames in 100 ms";
 }
 
 // A file whose index was lost has no key frame after its first: rewinding refreshes through the
